Record pages can be left from the keyboard with Escape, but the save has no shortcut. Someone typing in a form has to reach for the mouse or tab out to the app bar to store the record. The platform's usual save key (Ctrl+S, Cmd+S on macOS) should save a record page just as "enreg." does, including when nothing has changed, and the value being typed should count as left first. If the save is refused on the spot, the keyboard should go back to where the user was typing, unless a field in error takes it. The tooltip of "enreg." should mention the key.

The constructor wires two signals of the app bar: savePressed runs save, and backPressed runs onLeavePage. It then hands the back arrow to setBackButton, which is what lets Escape leave the page. Leaving therefore has a key, while the save depends on the app bar's savePressed signal. With the caret in a price field, Ctrl+S does nothing in this frame today, and the user has to go up to the bar for every record. All record pages share this constructor, so it is the right place for the key.

I use a QShortcut built from QKeySequence::Save rather than a handler for key presses. The standard key gives Ctrl+S or Cmd+S according to the platform, and a shortcut also fires while an editor has the focus, without any change to the fields. Its context has to be Qt::WidgetWithChildrenShortcut. The default context covers the whole window, and a page can open another page over itself, so the key must follow the page that holds the focus. Dialogs are layers of the window rather than of the page, so the key stays quiet while the focus is in one of them. Auto-repeat is switched off, so that holding the key down asks for one save.

Connecting the shortcut directly to save would be shorter, but it would skip a step. Some pages rewrite a value when its field loses the focus; the service page, for example, calls formatMoneyWhenLeft on its price. A shortcut moves no focus, so the save would run with the field still being edited. The handler therefore first moves the focus from the form to the "enreg." button, and only then calls save. If the focus is already in the app bar, nothing moves.

leaveForm already takes the focus out of the form, but it goes to the back arrow, and only if that button is enabled. The arrow is disabled while a save runs, so it is a poor place for the overlay to hand the focus back to when a save fails. The "enreg." button probably stays enabled throughout, and it is also the control that the key stands for. I leave the behaviour of leaveForm alone. Only its comment grows, because its reason for never leaving the focus nowhere now applies to the save key too: without a focused widget inside the page, the shortcut does not fire.

As an example, take a price field that holds "12,5" on a modified page. Under the present lines, Ctrl+S leaves the text and the focus as they are and posts nothing. Under the new lines, the focus goes to "enreg.", the field's rewriting should turn the text into "12.50", and save runs on that value. As a second example, take a page whose record has not loaded yet, with the caret in a name field. The key then calls save, which, if the page is modified, refuses with a toast, and the caret returns to the name field.

That return needs care. After save comes back, the handler restores the remembered focus only if no save is running, the page is not closed, and "enreg." still has the focus. If save has sent the keyboard to a field in error, or a dialog has opened, the button no longer has it and nothing is taken away. If a save has started, the focus is left alone. When that save later fails, the user is not put back in the field, which matches what happens after a press on the button. Going back into a minutes field can round its text, as entering it by hand does.

The handler returns at once while a save is running or once the page is closed, before it touches the focus. On an unchanged form the key does whatever save does there, since it calls the same function. The tooltip takes its key text from the shortcut in native form, so the two cannot disagree. It replaces any tooltip the button already has; probably there is none, but that should be checked, as should whether any record page already defines its own save shortcut, which would make the key ambiguous.

A test should type in a form field, send Ctrl+S and expect exactly one post carrying the rewritten value. It should send the key again before the reply and still count one post. Another test should refuse the save without a field message and expect the original field to have the focus, and a third should expect the field in error to have it when there is one.

@@ -6,6 +6,8 @@
  * toast. Leaving goes through onLeavePage, which closes an unchanged page at once and otherwise
  * asks whether to save first. Loads call expectRecordLoad before posting and recordLoadAnswered
  * with the outcome; isRecordLoaded holds back the save until one load has been read.
+ * The platform's save key (Ctrl+S) runs the same save as "enreg.", after taking the focus out of
+ * the form so that the value being typed is finished first.
  */
 #include "pages/common/recordpage.h"
 
@@ -25,9 +27,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +59,29 @@
     connect(m_appBar, &RecordAppBar::savePressed, this, &RecordPage::save);
     connect(m_appBar, &RecordAppBar::backPressed, this, &RecordPage::onLeavePage);
     setBackButton(m_appBar->backButton());
+
+    auto *saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    // Only while the focus is in this page: a page or a dialog opened over it keeps its own keys.
+    saveKey->setContext(Qt::WidgetWithChildrenShortcut);
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        // The running save holds the focus; it is not to be moved.
+        if (m_saving || isClosed())
+            return;
+        FocusReturn typing;
+        typing.remember();
+        QPushButton *saveButton = m_appBar->saveTextButton();
+        // A shortcut moves no focus, and some fields rewrite their value only when left: the focus
+        // goes to the button the key stands for before the form is read.
+        if (typing.widget() && m_body->isAncestorOf(typing.widget()))
+            saveButton->setFocus(Qt::OtherFocusReason);
+        save();
+        // Refused at once: back to the typing, unless a field in error or a dialog took the focus.
+        if (!m_saving && !isClosed() && saveButton->hasFocus())
+            typing.restore();
+    });
+    m_appBar->saveTextButton()->setToolTip(
+        QStringLiteral("Enregistrer (%1)").arg(saveKey->key().toString(QKeySequence::NativeText)));
 }
 
 QString RecordPage::title() const
@@ -193,7 +221,8 @@
 void RecordPage::leaveForm()
 {
     // To the back arrow, not nowhere: keys sent to no widget reach no page,
-    // and Escape would not close this one.
+    // and Escape would not close this one. The save key, too, works only
+    // while the focus is inside the page.
     if (QWidget *focused = QApplication::focusWidget(); focused && m_body->isAncestorOf(focused)) {
         // A disabled back button cannot take the focus, which happens during a save, so the focus
         // is simply cleared then.
